Replacing the job list or deleting selected rows by title can run out of memory while copying row texts, leaving the list already partly changed and observers not told. A failure while copying those texts should leave the list as it was, so that the view and the list still agree.

Both operations allocate strings after they have begun to change the list. ReplaceRows calls entries_.clear() and then copies each incoming row into entries_. If a copy throws std::bad_alloc, the old rows are already gone, current_ has not been reset, and the Reset record has not been built. DeleteSelectedByTitle collects the selected titles first, but its search calls text::AsciiLower on every row it visits, for every title. From the second title on, that allocation can throw after RemoveLocked has already removed a row.

Take a list of six rows with current row 5 and a replacement of three rows, where copying the third row fails. Today the list ends up with two rows and a current row of 5, while an observer still holds six rows. With the copies built in a local vector before the lock is taken, the same failure leaves all six rows and the current row alone. On success, swap puts the finished vector in place without allocating. This also means that other threads no longer wait on the mutex while the texts are copied.

For the deletion, take long titles that differ only as "A", "b" and "a" do, with rows 1 and 2 selected. Today row 1 is removed for "b", and a failure while folding a title for "a" then leaves that removal in place, with its record probably queued but not delivered. I fold every title before the first removal and keep the folded titles parallel to entries_, erasing from both at the same index. A failed fold then happens while all three rows are still there. When nothing fails, "b" still removes row 1 and "a" still removes row 0, so the result is still 2. Catching the exception and delivering what was queued would tell observers about the removal, but it would still leave half a deletion.

The change records still need a little memory of their own when they are queued, and I leave that as it is. Tests should make an allocation fail during each copying phase and compare Snapshot() before and after. They should also pin the unchanged matching order, including two selected rows with equal titles. Whether callers catch the exception still has to be checked.

@@ -139,12 +139,14 @@
 void JobList::DeleteAllRows() { ReplaceRows({}); }
 
 void JobList::ReplaceRows(std::vector<JobRow> rows) {
-  {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    entries_.reserve(rows.size());
-    // The rows are copied here because the vector itself moves into the Reset record below.
-    for (const JobRow& row : rows) entries_.push_back({row, false});
+  // The rows are copied here because the vector itself moves into the Reset record below. A copy
+  // can run out of memory, so all are made before the list is touched; the swap cannot fail.
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (const JobRow& row : rows) entries.push_back({row, false});
+  {
+    std::lock_guard lock(mutex_);
+    entries_.swap(entries);
     current_.reset();
     JobListChange change;
     change.kind = JobListChange::Kind::Reset;
@@ -246,16 +248,21 @@
   {
     std::lock_guard lock(mutex_);
     // Titles are collected before anything is removed, because removals shift the indexes and take
-    // selection flags with them.
+    // selection flags with them. Folding can run out of memory, so every title is folded here too,
+    // while the list is still whole. `folded` runs parallel to entries_.
     std::vector<std::string> titles;
-    for (const Entry& entry : entries_)
-      if (entry.selected) titles.push_back(text::AsciiLower(entry.row.title));
+    std::vector<std::string> folded;
+    for (const Entry& entry : entries_) {
+      folded.push_back(text::AsciiLower(entry.row.title));
+      if (entry.selected) titles.push_back(folded.back());
+    }
     for (const std::string& title : titles) {
-      for (std::size_t row = 0; row < entries_.size(); ++row) {
+      for (std::size_t row = 0; row < folded.size(); ++row) {
         // The match need not be the selected row: with titles "A", "b", "a" and only the last
         // selected, row 0 goes and the selected row stays.
-        if (text::AsciiLower(entries_[row].row.title) == title) {
+        if (folded[row] == title) {
           RemoveLocked(row);
+          folded.erase(folded.begin() + static_cast<std::ptrdiff_t>(row));
           ++removed;
           // One title removes one row, so two selected rows with equal titles remove two rows.
           // Leaving the loop also avoids going on with an index that the removal has shifted.
